In the macro language's parser, the precedence of a binary operator and the instruction it emits are kept in two separate switches over the same tokens. The second falls back to `MLop_power` for any token it does not list, so an operator entered in only the first would silently compile as a power. The code that parses a subroutine's argument list and emits its call also stands twice, once for functions and once for procedures. Describe each binary operator in one place and parse both kinds of call in one place. The emitted code and syntax errors must stay the same.

The loop in `binary` asks two questions about the same token. It first calls `precedence(k)` to decide whether the operator belongs to this level, and after parsing the right operand it calls `binary_op(k)` to learn which instruction to emit. Both functions are switches over the same seventeen operator tokens, so what the parser knows about `MLtok_shl`, for example, is spread over two lists that have to agree.

Nothing makes them agree. `precedence` returns 0 for a token it does not know, which is a safe answer because `binary` then returns. `binary_op` has no such answer: its `default` returns `MLop_power`, which is also how `'^'` gets its instruction. If someone gives a new operator a level and forgets the second switch, the parser accepts the operator and emits a power. There is no diagnostic, only a wrong number when the macro runs.

Today the two switches do agree. Each token with a non-zero level has its own case in `binary_op`, except `'^'`, which is meant to reach the default. So this is not a fault that a macro can trigger now, but a trap for the next person who extends the operators, and the work is a refactoring that must leave the emitted code as it is.

The calls are the second duplication. The `MLtok_funcname` case and the `MLtok_procname` case both consume the name, expect `'('`, read `arguments()`, expect `')'`, and then emit `MLop_call`, the symbol and the argument count. They differ only in the name of the local that holds the count, `n` in one and `count` in the other. The three words form the layout of one instruction, `MLop_call` with its two operands, and that layout should be written once on the parser's side.

For the operators I want a table with one row per operator, holding the token, the level and the instruction. A small lookup, `binary_operator`, returns the row or a null pointer. With both facts in one row, an operator that has a level has its instruction right beside it, and the default that stood for `'^'` is no longer needed, because `'^'` gets a row of its own with level 11 and `MLop_power`.

I considered keeping the two functions and only making the default of `binary_op` fail loudly. That would turn the silent mistake into a visible one, but the operator list would still exist twice, and the parser would gain an error path that no input can reach. A single switch that fills in both a level and an instruction through reference parameters would also work, but it needs more code per operator than a row does, and a row is easier to compare with its neighbours.

The level numbers carry over exactly: 1 to 4 for the logical and bitwise operators, 5 for the equality tests, 6 for the comparisons, 7 for the shifts, 8 and 9 for the arithmetic pairs, and 11 for `'^'`. The gap at 10 is deliberate, because `unary_level` is 10 and has to sit between multiplication and the power. I leave that constant where it is, directly after the table, so that the gap is explained next to the rows that show it.

In `binary`, the test `level == 0 || level < min_level` becomes a null check followed by the same comparison with the row's level. The right operand is still parsed with the level plus one, which is what makes every operator associate to the left. The row pointer stays valid across the recursive call because it points into a constant array, not into the token queue, which does move on while the right operand is read.

Take `a - b * c` entering `binary` with `min_level` 1. Under the present lines `a` is parsed, `'-'` has level 8, and the right side is parsed by `binary(9)`. There `'*'` has level 9, which is not below 9, so it is taken and `c` is parsed by `binary(10)`. `MLop_multiply` is emitted first and `MLop_subtract` after it. Under the new lines the rows for `'-'` and `'*'` give the same 8 and 9, the same recursive calls follow, and the same two instructions come out in the same order.

Take also `2 ^ 3 ^ 2`. The first `'^'` has level 11, so its right side is parsed by `binary(12)`, which reads the 3 and stops at the second `'^'` because 11 is below 12. `MLop_power` is emitted, the loop takes the second `'^'`, and a second `MLop_power` follows, so the grouping is to the left. The present code reaches `MLop_power` through the default, while the new code reads it from the row for `'^'`. The result does not differ. A token such as `')'` gets level 0 today and a null row afterwards, and the loop returns without consuming it in both cases.

For the calls I add a helper, `call`, which takes the subroutine's symbol and does everything after the name. The two cases keep their own `consume()`, as the neighbouring cases do, and then hand over `t.sym`. For a function `f` used as `f(1, 2)`, the present case emits the code for both arguments, then `MLop_call`, the symbol of `f` and the count 2. The helper emits the same words in the same order, and a procedure called with the same arguments gets the same sequence with its own symbol. A missing parenthesis still goes through the same `expect` calls at the same points.

I keep the two cases apart instead of merging functions and procedures further. A function call is a primary and a procedure call is a statement, and that difference is part of the grammar: after a function call the value is used by whatever expression encloses it, while the procedure case simply returns. Only the part that is truly common moves into the helper, so a procedure name still has no case among the primaries.

The lookup walks up to seventeen rows for each token that follows an operand, where a switch might compile to something faster. That is a handful of integer comparisons per token, and a macro's main block holds at most 750 words, so I do not think it matters. An array indexed by token would avoid the walk, but it would be sparse and harder to read. One limit remains: a row written without its instruction would be zero-filled, which means `MLop_stop`. The omission is at least visible in the row itself, and compilers can usually warn about it.

Nothing outside this parser has to change, because the replaced functions and the new names are internal helpers and `MLparse` keeps its interface. Tests can pin the behaviour through `MLdisassemble`, which gives the code as text. Useful cases are one expression per operator to check its instruction, pairs of neighbouring levels in both orders, a repeated `'^'` for the left grouping, and a function and a procedure each called with no arguments and with two, to check the count. All of these should give the same text before and after the change.

@@ -91,44 +91,39 @@
 void statement();
 void binary(int min_level);
 
-// Binary operators: precedence level (0: none) and instruction.
-int precedence(int kind) {
-  switch (kind) {
-    case MLtok_or: return 1;
-    case MLtok_and: return 2;
-    case MLtok_bitor: return 3;
-    case MLtok_bitand: return 4;
-    case MLtok_eq: case MLtok_ne: return 5;
-    case MLtok_gt: case MLtok_ge: case MLtok_lt: case MLtok_le: return 6;
-    case MLtok_shl: case MLtok_shr: return 7;
-    case '+': case '-': return 8;
-    case '*': case '/': return 9;
-    case '^': return 11;
-    default: return 0;
-  }
-}
+// The binary operators: token, precedence level (a higher one binds tighter)
+// and instruction.
+struct BinaryOperator {
+  int kind;
+  int level;
+  MLop op;
+};
+constexpr BinaryOperator binary_operators[] = {
+    {MLtok_or, 1, MLop_logical_or},
+    {MLtok_and, 2, MLop_logical_and},
+    {MLtok_bitor, 3, MLop_bit_or},
+    {MLtok_bitand, 4, MLop_bit_and},
+    {MLtok_eq, 5, MLop_equal},
+    {MLtok_ne, 5, MLop_not_equal},
+    {MLtok_gt, 6, MLop_greater},
+    {MLtok_ge, 6, MLop_greater_equal},
+    {MLtok_lt, 6, MLop_less},
+    {MLtok_le, 6, MLop_less_equal},
+    {MLtok_shl, 7, MLop_shift_left},
+    {MLtok_shr, 7, MLop_shift_right},
+    {'+', 8, MLop_add},
+    {'-', 8, MLop_subtract},
+    {'*', 9, MLop_multiply},
+    {'/', 9, MLop_divide},
+    {'^', 11, MLop_power},
+};
 constexpr int unary_level = 10;
 
-MLop binary_op(int kind) {
-  switch (kind) {
-    case MLtok_or: return MLop_logical_or;
-    case MLtok_and: return MLop_logical_and;
-    case MLtok_bitor: return MLop_bit_or;
-    case MLtok_bitand: return MLop_bit_and;
-    case MLtok_eq: return MLop_equal;
-    case MLtok_ne: return MLop_not_equal;
-    case MLtok_gt: return MLop_greater;
-    case MLtok_ge: return MLop_greater_equal;
-    case MLtok_lt: return MLop_less;
-    case MLtok_le: return MLop_less_equal;
-    case MLtok_shl: return MLop_shift_left;
-    case MLtok_shr: return MLop_shift_right;
-    case '+': return MLop_add;
-    case '-': return MLop_subtract;
-    case '*': return MLop_multiply;
-    case '/': return MLop_divide;
-    default: return MLop_power;
-  }
+// The binary operator of that token, or none.
+const BinaryOperator* binary_operator(int kind) {
+  for (const BinaryOperator& o : binary_operators)
+    if (o.kind == kind) return &o;
+  return nullptr;
 }
 
 // arguments -> (empty) | e | arguments ',' e
@@ -140,6 +135,16 @@
     ++n;
   } while (accept(','));
   return n;
+}
+
+// The rest of a call, after the subroutine's name: '(' arguments ')'
+void call(MLsymbol* subroutine) {
+  expect('(');
+  long n = arguments();
+  expect(')');
+  emit(MLop_call);
+  emit_symbol(subroutine);
+  emit_count(n);
 }
 
 // primary -> NUMBER | STRING | '(' e ')'
@@ -201,16 +206,10 @@
       }
       emit_count(t.arg);
       return;
-    case MLtok_funcname: {
-      consume();
-      expect('(');
-      long n = arguments();
-      expect(')');
-      emit(MLop_call);
-      emit_symbol(t.sym);
-      emit_count(n);
-      return;
-    }
+    case MLtok_funcname:
+      consume();
+      call(t.sym);
+      return;
     case MLtok_read: {
       consume();
       expect('(');
@@ -265,12 +264,11 @@
 void binary(int min_level) {
   unary();
   for (;;) {
-    int k = peek().kind;
-    int level = precedence(k);
-    if (level == 0 || level < min_level) return;
+    const BinaryOperator* o = binary_operator(peek().kind);
+    if (!o || o->level < min_level) return;
     consume();
-    binary(level + 1);
-    emit(binary_op(k));
+    binary(o->level + 1);
+    emit(o->op);
   }
 }
 
@@ -337,16 +335,10 @@
         emit(MLop_return_none);
       }
       return;
-    case MLtok_procname: {
-      consume();
-      expect('(');
-      long count = arguments();
-      expect(')');
-      emit(MLop_call);
-      emit_symbol(t.sym);
-      emit_count(count);
-      return;
-    }
+    case MLtok_procname:
+      consume();
+      call(t.sym);
+      return;
     case MLtok_print:
       consume();
       do {
